Once the message detail has a web view manager, setting another one or null leaves it registered with the old manager, whose page can still send it requests. Let the manager be replaced, set again or taken away, so requests arrive only through the current one.

At present `setWebViewManager` overwrites `m_webViewManager` without leaving the manager it held. The only `UnregisterListener` call is in the destructor, and it reaches only the last manager stored. If manager A is set and then manager B, the object stays in A's registry, and the destructor leaves only B. If null follows A, the destructor skips the call altogether, so A keeps a pointer to a destroyed listener. Setting A twice is wrong too: the registry accepts the same pair twice and then calls it twice, so a single "OpenVideo" would reach the view two times.

The natural place to leave the old manager is at the start of `setWebViewManager`, before the pointer is overwritten. `UnregisterListener` removes every pair of the listener, so one call covers all five methods. The destructor can then simply set a null manager, which keeps the leaving in one place. I considered returning early when the same manager is passed again, but leaving and registering afresh also gives a single registration per method, and it still restores the registrations if that manager has dropped them in the meantime.

With the new code, A then B gives one `UnregisterListener` on A before the registrations on B. A then null gives that same call on A and nothing more, and the destructor then finds no manager to leave. A first call on a fresh object finds `m_webViewManager` null and unregisters nothing, so ordinary start-up is unchanged.

There is one new demand: the old manager must still exist when it is replaced or taken away. The destructor already relies on this for the manager it holds, but whether any caller passes null only after its web view is gone still has to be checked. Tests with two fake managers should pin down the A to B, A to null and A to A sequences, including destruction afterwards, and check that each method stays registered once on the current manager.

@@ -2,7 +2,8 @@
  * Routes the web page's window messages to one view. It registers for five methods, keeps only
  * messages whose module equals its own module type, and turns rectangles and channel lists into
  * listener calls. It also reports video window status back to the page through the web view
- * manager.
+ * manager. The manager can be replaced or taken away while the view lives on; requests then come
+ * only through the new manager, or not at all.
  */
 #include "MessageDetail/CMessageDetail.h"
 
@@ -46,14 +47,19 @@
 
 CMessageDetail::~CMessageDetail()
 {
-    if (m_webViewManager)
-        m_webViewManager->UnregisterListener(this);
+    // Taking the manager away also leaves its listeners.
+    setWebViewManager(nullptr);
 }
 
 void CMessageDetail::setWebViewManager(Web::IWebViewManager *manager)
 {
+    // The manager held so far must still exist here. It is left even when the same one is set
+    // again, because a method registered twice would be called twice.
+    if (m_webViewManager)
+        m_webViewManager->UnregisterListener(this);
     m_webViewManager = manager;
-    // A null manager is still stored, so status reports stop and nothing is registered.
+    // A null manager is stored too: status reports stop, and nothing is registered until another
+    // manager is set.
     if (!m_webViewManager)
         return;
     for (const char *method : kMethods)
